The register's counter tests leave gaps around the 33-day sick-pay limit. They should follow a new entry day by day past the limit, for sick pay and for the insurance benefit, including an entry that runs into the next month. Where a count is made with the form's dates, the tests should also confirm that the browse keeps its area, order, scope and record. The same goes for checking an existing record's own note number. Finally, a test that looks for a record which is not there should fail instead of looping forever. The program itself stays as it is.

The counting tests in this fixture that use the form's dates share one shape: they fill the form's working copies with `form`, call `zus::ZLICZ_CHOR` with the same two dates, and compare the result and the recorded messages. The warnings are covered this way, but two things are covered thinly: the exact day on which a warning changes, and what the count leaves behind in the browse.

Take the state of the browse first. `counters_count.h` documents that `ZLICZ_CHOR` leaves the selected work area and the order and record of NIEOBEC as it found them. The loop that checks the limit cases compares only the number and the message. The loop over edited records also compares `RECNO`, but not the order or the scope. A count that returned the right number and left the browse in another order would pass both loops.

The sick-note tests have a similar gap. The test for a number held by another record checks only `RECNO` after `CZY_JEST_L_4`. The test for a record keeping its own number checks `RECNO` and then `INDEXORD`, with no look at the scope at that point. `counters_notes.h` says that these routines give the browse its order, scope and record back, so all three belong in the comparison.

The second gap is the limit itself. In the block on rehabilitation and additional-contract kinds, a new entry of 3 days gives 26 and one of 12 days gives 33, so 23 days are counted before the entry. That makes the tenth day of a new entry the 33rd day. Days 9, 10 and 11 are where an off-by-one error would show, and a jump from 3 days to 12 passes over them.

I therefore want a test that lengthens one entry from 1 day to 12. For sick pay the count is 23 plus the days up to 33 and stays at 33 after that; there is no message through day 10, and from day 11 the message names the 33rd day. For the insurance benefit the message says the limit is not exceeded through day 9, and from day 10 it gives the date on which the limit falls. Running both kinds on the same dates shows that they change on different days.

Two worked examples fix the values. An entry from 1 March 2024 to 10 March has 10 days: sick pay gives 33 and no message, while the insurance benefit gives 33 and a message containing "przypada na 10.03.2024r.". One day longer, sick pay still returns 33 because the result is capped, but now the message must contain "33 dzien przypada 10.03.2024r.". The returned number alone cannot tell these two lengths apart, so the message has to be checked at each step.

With 1 March as the only starting date, the day of the month equals the position within the entry. A routine that mixed up the two could still print the right date. The second starting date is therefore 25 March, where the tenth day is 3 April and the expected text is "03.04.2024r.". This also covers an entry that crosses the end of a month.

To compare the browse before and after, I prefer one text made of the alias, the order, the top of the scope and the record number. A struct with a comparison would work too, but a failure would then need its own printing to be readable, whereas two strings show directly which part moved. The text reads only the top of the scope, because that is enough to notice a browse left without its employee scope. It makes no claim about the bottom.

The before-and-after check belongs in a helper that counts with the form's dates. It reads `_od` and `_do` from the working copies that `form` has just declared, so a test cannot pass one pair of dates to the form and another to the count. The helper uses `EXPECT_EQ` and still returns the number, so each caller compares the result itself. I do not want it to clear the messages, since the callers decide when a new case begins.

The message check deserves a helper as well, since the limit loop and the new test need the same rule: an empty expected text means no message at all, and anything else means exactly one message containing that text. In the block on the additional kinds I keep the looser `said` checks. They ask whether a text was said at all, and nothing there establishes that it came as a single message, so tightening them would be a guess.

The third weakness is in how tests reach a record. Both sick-note tests loop with `DBSKIP` until the field starts with "A1", without testing for EOF. If the fixture lost that note, the loop would stand on the phantom record, where the field is blank, and never end. The lookup by `od` for edited records already tests `EOF` and fails cleanly, so the sick-note lookups should behave the same way.

I would put the search in one helper that takes a condition, with a small wrapper for note numbers. For "A1" it stops on the same record as the present loops: it starts from `DBGOTOP`, moves one record at a time and compares the same leading characters. For a missing note the present loops hang, while the helper fails with a message that the browse holds no such record. Because a fatal assertion only leaves the helper, the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well.

The edited-record table gains two rows. Moving the end of the 1 February record from 10 to 11 February must give 24: 3 days outside, 10 days before it and 11 from the form. This is the smallest possible extension, next to the larger one already there. A stored accident turned into sick pay on the form must give 23, because the stored kind decides, just as the existing care-benefit row expects.

No existing expectation should be weakened by this. The `RECNO` comparisons become part of the wider comparison, the explicit `INDEXORD` check in the sick-note test stays, and every expected count and message text remains. The new expectations follow from the documented contracts and from counts the tests already state, so no program code has to change with them. A failure in the new checks would point to a broken contract in the counting or note routines.

@@ -74,6 +74,47 @@
     vars().assign("_data_ur", born);
   }
 
+  // Where the browse stands, as one text: area, order, top of the scope and record.
+  static std::string browseView() {
+    return call("ALIAS").strOr("") + ", order " + std::to_string(call("INDEXORD").intOr(0)) +
+           ", scope from '" + call("ORDSCOPE", {num(0)}).strOr("") + "', record " +
+           std::to_string(call("RECNO").intOr(0));
+  }
+
+  // Puts the browse on its first record for which `wanted` holds; the test fails when there is
+  // none.
+  void goToFirst(const std::function<bool()>& wanted) {
+    call("DBGOTOP");
+    while (!call("EOF").logicalOr(true) && !wanted()) call("DBSKIP");
+    ASSERT_FALSE(call("EOF").logicalOr(true)) << "the browse holds no such record";
+  }
+
+  // The same for the record whose sick-note number begins with `note`.
+  void goToNote(const std::string& note) {
+    goToFirst([&] { return suite::field("nr_l_4").strOr("").substr(0, note.size()) == note; });
+  }
+
+  // Counts with the dates of the form's working copies; the browse must stand afterwards where
+  // it stood before.
+  int countForm(bool czyNew) {
+    const std::string before = browseView();
+    const int32_t od = vars().get("_od").date();
+    const int32_t to = vars().get("_do").date();
+    const int days = zus::ZLICZ_CHOR("    1", czyNew, od, to);
+    EXPECT_EQ(browseView(), before) << "the count moved the browse";
+    return days;
+  }
+
+  // Exactly one message, with `part` in it; "" when there must be none.
+  void expectMessage(const std::string& part) const {
+    if (part.empty()) {
+      EXPECT_TRUE(messages.empty()) << messages.front();
+      return;
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(part), std::string::npos) << messages[0];
+  }
+
   std::optional<rt::PrivateFrame> frame;
 };
 
@@ -128,12 +169,42 @@
     SCOPED_TRACE(c.name);
     messages.clear();
     form(c.slot, c.od, c.to, c.born, c.correction);
-    EXPECT_EQ(zus::ZLICZ_CHOR("    1", true, c.od.date(), c.to.date()), c.result);
-    if (*c.warning) {
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_NE(messages[0].find(c.warning), std::string::npos) << messages[0];
-    } else {
-      EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(countForm(true), c.result);
+    expectMessage(c.warning);
+  }
+}
+
+// A new entry made longer day by day: 23 days are counted before it, so its tenth day is the
+// 33rd, wherever the entry begins.
+TEST_F(Counters, WarningChangesOnTheDayOfTheLimit) {
+  struct Entry {
+    const char* name;
+    rt::Value od;
+    const char* limitDay;
+  };
+  const Entry entries[] = {
+      {"within the month", day(2024, 3, 1), "10.03.2024r."},
+      {"into the next month", day(2024, 3, 25), "03.04.2024r."},
+  };
+  enterRegister("    1");
+  for (const Entry& e : entries) {
+    for (int days = 1; days <= 12; ++days) {
+      SCOPED_TRACE(std::string(e.name) + ", days: " + std::to_string(days));
+      const rt::Value to = rt::Value::date(e.od.date() + days - 1);
+      const int result = days < 10 ? 23 + days : 33;
+
+      // Sick pay may fill the limit and warns only beyond it.
+      messages.clear();
+      form(10, e.od, to);
+      EXPECT_EQ(countForm(true), result);
+      expectMessage(days > 10 ? std::string("33 dzien przypada ") + e.limitDay : std::string());
+
+      // The insurance benefit is told of the limit's day as soon as the entry reaches it.
+      messages.clear();
+      form(1, e.od, to);
+      EXPECT_EQ(countForm(true), result);
+      expectMessage(days < 10 ? std::string("nie przekroczyl`a 33 !")
+                              : std::string("przypada na ") + e.limitDay);
     }
   }
 }
@@ -143,10 +214,7 @@
   // Positions NIEOBEC on the employee's record that begins on `od` and declares the form's
   // copies of it as edited.
   auto editing = [&](rt::Value od, int slot, rt::Value from, rt::Value to) {
-    call("DBGOTOP");
-    while (!call("EOF").logicalOr(true) && suite::field("od").date() != od.date())
-      call("DBSKIP");
-    ASSERT_FALSE(call("EOF").logicalOr(true));
+    ASSERT_NO_FATAL_FAILURE(goToFirst([&] { return suite::field("od").date() == od.date(); }));
     form(slot, from, to);
     vars().assign("czy_new", flag(false));
   };
@@ -163,17 +231,18 @@
       {"end moved earlier", day(2024, 2, 1), 1, day(2024, 2, 1), day(2024, 2, 5), 13},
       // The edited record counts with the form's 20 days instead of its stored 10.
       {"end moved later", day(2024, 2, 1), 1, day(2024, 2, 1), day(2024, 2, 20), 33},
+      {"end moved one day later", day(2024, 2, 1), 1, day(2024, 2, 1), day(2024, 2, 11), 24},
       // A stored care benefit turned into sick pay on the form is still not counted.
       {"stored kind no sickness", day(2024, 2, 17), 10, day(2024, 2, 17), day(2024, 2, 18), 23},
+      // Nor is a stored accident.
+      {"stored kind an accident", day(2024, 2, 14), 10, day(2024, 2, 14), day(2024, 2, 16), 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     messages.clear();
     editing(c.od, c.slot, c.from, c.to);
-    rt::Value edited = call("RECNO");
-    EXPECT_EQ(zus::ZLICZ_CHOR("    1", false, c.from.date(), c.to.date()), c.result);
+    EXPECT_EQ(countForm(false), c.result);
     EXPECT_TRUE(messages.empty()) << "an existing record never gets a warning";
-    EXPECT_EQ(call("RECNO").intOr(0), edited.intOr(-1));
   }
 }
 
@@ -185,18 +254,18 @@
   EXPECT_EQ(zus::ZLICZ_CHOR("    1", false), 23);
   // New records of either kind add their days and get the insurance rows.
   form(17, day(2024, 3, 1), day(2024, 3, 3));
-  EXPECT_EQ(zus::ZLICZ_CHOR("    1", true, day(2024, 3, 1).date(), day(2024, 3, 3).date()), 26);
+  EXPECT_EQ(countForm(true), 26);
   EXPECT_TRUE(said("nie przekroczyl`a 33 !"));
   messages.clear();
   form(7, day(2024, 3, 1), day(2024, 3, 12));
-  EXPECT_EQ(zus::ZLICZ_CHOR("    1", true, day(2024, 3, 1).date(), day(2024, 3, 12).date()), 33);
+  EXPECT_EQ(countForm(true), 33);
   EXPECT_TRUE(said("przypada na 10.03.2024r."));
   // 50 and over with a right of 31 January 2009: the warning uses the limit 33, the result is
   // capped at 14.
   messages.clear();
   form(10, day(2024, 3, 1), day(2024, 3, 12), day(1950, 5, 5));
   vars().assign("_data_prawa", day(2009, 1, 31));
-  EXPECT_EQ(zus::ZLICZ_CHOR("    1", true, day(2024, 3, 1).date(), day(2024, 3, 12).date()), 14);
+  EXPECT_EQ(countForm(true), 14);
   EXPECT_TRUE(said("przekroczyl`a 33 !"));
   EXPECT_TRUE(said("33 dzien przypada 10.03.2024r."));
 }
@@ -234,13 +303,11 @@
   benefit("    2", 10, day(2024, 1, 5), day(2024, 1, 9), day(2024, 2, 10), {{"nr_l_4", txt("A1")}});
   enterRegister("    1");
   form(10, day(2024, 3, 1), day(2024, 3, 2));
-  call("DBGOTOP");
-  while (call("FIELDGET", {call("FIELDPOS", {txt("NR_L_4")})}).strOr("").substr(0, 2) != "A1")
-    call("DBSKIP");
-  rt::Value own = call("RECNO");
+  ASSERT_NO_FATAL_FAILURE(goToNote("A1"));
+  const std::string before = browseView();
   EXPECT_TRUE(zus::CZY_JEST_L_4("A1", false, false));
   EXPECT_TRUE(said("Taki numer L-4 jux` jest !"));
-  EXPECT_EQ(call("RECNO").intOr(0), own.intOr(-1));
+  EXPECT_EQ(browseView(), before);
 }
 
 TEST_F(Counters, SickNoteNumbersMustBeNewOrMustExist) {
@@ -256,14 +323,13 @@
   EXPECT_TRUE(said("Nie ma jeszcze takiego numeru L-4 !"));
   EXPECT_TRUE(zus::CZY_JEST_L_4("", true, true));
   // An existing record keeps its own number.
-  call("DBGOTOP");
-  while (call("FIELDGET", {call("FIELDPOS", {txt("NR_L_4")})}).strOr("").substr(0, 2) != "A1")
-    call("DBSKIP");
+  ASSERT_NO_FATAL_FAILURE(goToNote("A1"));
   rt::Value own = call("RECNO");
+  const std::string before = browseView();
   messages.clear();
   EXPECT_FALSE(zus::CZY_JEST_L_4("A1", false, false));
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(call("RECNO").intOr(0), own.intOr(-1));
+  EXPECT_EQ(browseView(), before);
   EXPECT_EQ(call("INDEXORD").intOr(0), 5);
   // Days along the chain A2 -> A1; without the browse's scope given back afresh, the walk still
   // sees the whole register and leaves the browse's scope as it was.
